The witness recognises a request only in one exact XML spelling. A cheque written as `ChequeType='Fiscal'`, or with white space around the equals sign, counts as a mere question. An `OperationType` or `Number` element with attributes or white space in its start tag reads as empty, so two different documents can pass for one. Predefined entities such as `&amp;` are compared as written, so a number containing one does not match the till's own record. The witness should understand these equivalent spellings too, because a misread request hides a real fault or reports a false one.

The witness exists to say whether a request that moves something is backed by the till's disk. That judgement rests on two small readings of the body: `movesNothing`, which decides whether the request matters at all, and `textOf`, which fetches the operation and the number. Both work on exact bytes. `movesNothing` looks for the literal `ChequeType="Fiscal"`, and `textOf` looks for the element name directly between `<` and `>`. XML allows the same content to be written in several other ways, and each of them leads these functions to a wrong answer without any warning.

The worst case is the cheque type. For a body beginning `<Cheque ChequeType='Fiscal'>`, the present `contains` call finds nothing, so `movesNothing` returns true. The `Backing` enum describes a question as something for which nothing need be written down, so such a cheque probably escapes every later check on what backs it. A test oracle that errs in this direction is worse than one that complains too often, because nobody learns that a fiscal request went out unbacked.

The element text fails in a similar way. Take one body with `<Number type="string">12</Number>` and another with `<Number type="string">11</Number>`, both with the same operation. Today `textOf` searches for `<Number>`, finds it in neither and returns an empty text for both. `isOfSameDocument` treats absent elements as equal, so it answers true for two different documents. With the start tag read properly, the texts are `12` and `11`, and the answer is false.

Entities cause the opposite mistake. If document.json has the number `A&7`, a well-formed body can write it as `A&amp;7`. The present comparison in `isBegun` sets `A&7` against `A&amp;7`, finds them different and returns false, even when `registrationBegun` is true. When `textOf` gives the unescaped text, both sides are `A&7`, and the function goes on to return the flag.

The obvious alternative is `QXmlStreamReader`, which handles all of this. I decide against it because it stops at the first error, whereas the present search accepts any bytes, including fragments without a single root element. The tests send bodies that they assemble themselves, and I would have to check that each of them is well formed. A tolerant search that accepts more spellings keeps working on fragments, and it keeps the character of the code that is already here.

For elements, the search looks for `<` and the name, then requires `>` or white space directly after it. That condition matters because dropping the closing bracket from the search text would otherwise let `<NumberOfItems>` match `Number`. A candidate with a longer name is passed over and the search continues. A plain `<Number>` still matches and gives the same start of the text as today.

The end of the start tag needs some care as well. XML permits a literal `>` inside a quoted attribute value, so taking the first `>` would cut a tag such as `<Number note="a>b">` in the wrong place. `tagEnd` therefore remembers which quote is open and ignores everything up to the matching one. If the tag never closes, it returns -1, and `textBegin` tries the next candidate.

Self-closing tags hold no text. Today `<Number/>` is not matched, and a later `<Number>5</Number>` in the same body would still be found. I keep that result by continuing past a self-closing tag, whether it is written `<Number/>` or `<Number />`. If no other element of that name follows, the text is empty, as it is for an absent element. One result does change on purpose: where a tag with attributes precedes a bare one of the same name, the earlier element now supplies the text.

For the attribute, `hasAttribute` finds the name, skips white space on both sides of the equals sign and compares the quoted value with its double-quoted and single-quoted forms. The quotes have to match, so `"Fiscal'` is still rejected. It checks every occurrence of the name, because an earlier one may have a different value. Any body that contains the present literal is still recognised, so no request that counts as a cheque today becomes a question.

Unescaping covers the five predefined entities, and the order matters. `&amp;` has to be replaced last: if it went first, `&amp;lt;` would become `&lt;` and then `<`, although the text really is `&lt;`. Numeric character references stay as written, which is what happens to them today. Doing this inside `textOf` is better than doing it in `isBegun` alone, since `isOfSameDocument` benefits too: a queued body with `A&quot;7` and a request with `A"7` name the same document.

Nothing has to change for callers. The tests and the day harness pass a whole request to `see` and read `sightings`, and neither the signatures nor the `Sighting` structure are affected. The body itself is never rewritten, because the unescaped text is a separate value used for comparison. The functions in question have no shared state, so they remain safe to call from any thread. The comments on `isOfSameDocument` and on the number check should say that texts are compared unescaped, because that is no longer obvious from the call.

Tests should pin each spelling separately. A single-quoted fiscal cheque with nothing on disk should no longer be sighted as `Backing::Question`, and the same goes for `ChequeType = "Fiscal"`. A request whose attributed `Number` differs from that of a message being sent should not be backed by that message, while one with the same number should be. A number containing `&amp;` should match its plain form in document.json. I would also cover `<NumberOfItems>` standing before `<Number>`, and a `>` inside a quoted attribute, since those are the two places where a looser search could easily go wrong.

@@ -3,7 +3,9 @@
  * it at that moment. see cuts off the head, classifies the body outside the lock, then stores it
  * under the mutex, stamped with the current step that nextStep advances. sightings hands back a
  * copy. Classification reads the queue through queueBook and reads document.json on every call, so
- * each sighting reflects the disk at send time.
+ * each sighting reflects the disk at send time. Elements are found with or without attributes in
+ * their start tag, attributes in either kind of quotes, and the predefined entities are read as
+ * the characters that they stand for.
  */
 #include "tests/kills/witness.h"
 
@@ -23,28 +25,98 @@
 
 const QByteArray headEnd = "\r\n\r\n";
 
+// What XML counts as white space.
+bool isSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+qsizetype pastSpace(const QByteArray &body, qsizetype at)
+{
+    while (at < body.size() && isSpace(body[at]))
+        ++at;
+    return at;
+}
+
+// The '>' that closes the tag, or -1. One inside a quoted attribute value does not close it.
+qsizetype tagEnd(const QByteArray &body, qsizetype at)
+{
+    char quote = '\0';
+    for (; at < body.size(); ++at) {
+        const char c = body[at];
+        if (quote != '\0')
+            quote = c == quote ? '\0' : quote;
+        else if (c == '"' || c == '\'')
+            quote = c;
+        else if (c == '>')
+            return at;
+    }
+    return -1;
+}
+
+// Where the text of the first such element begins, or -1. Self-closing tags are passed over.
+qsizetype textBegin(const QByteArray &body, const QByteArray &element)
+{
+    const QByteArray tag = '<' + element;
+    for (qsizetype at = body.indexOf(tag); at >= 0; at = body.indexOf(tag, at + 1)) {
+        const qsizetype rest = at + tag.size();
+        // A longer name may begin with this one.
+        const bool isWholeName = rest < body.size() && (body[rest] == '>' || isSpace(body[rest]));
+        const qsizetype end = isWholeName ? tagEnd(body, rest) : -1;
+        if (end >= 0 && body[end - 1] != '/')
+            return end + 1;
+    }
+    return -1;
+}
+
+QByteArray unescaped(QByteArray text)
+{
+    text.replace("&lt;", "<");
+    text.replace("&gt;", ">");
+    text.replace("&quot;", "\"");
+    text.replace("&apos;", "'");
+    // Last, so that an escaped ampersand does not begin another entity.
+    text.replace("&amp;", "&");
+    return text;
+}
+
 QByteArray textOf(const QByteArray &body, const QByteArray &element)
 {
-    const QByteArray tag = '<' + element + '>';
-    const qsizetype begin = body.indexOf(tag);
+    const qsizetype text = textBegin(body, element);
     // An absent element gives an empty text.
-    if (begin < 0)
+    if (text < 0)
         return {};
-    const qsizetype text = begin + tag.size();
-    return body.mid(text, body.indexOf('<', text) - text);
+    return unescaped(body.mid(text, body.indexOf('<', text) - text));
+}
+
+// Either kind of quotes will do, with or without white space around the equals sign.
+bool hasAttribute(const QByteArray &body, const QByteArray &name, const QByteArray &value)
+{
+    const QByteArray inDouble = '"' + value + '"';
+    const QByteArray inSingle = '\'' + value + '\'';
+    for (qsizetype at = body.indexOf(name); at >= 0; at = body.indexOf(name, at + 1)) {
+        const qsizetype equals = pastSpace(body, at + name.size());
+        if (equals >= body.size() || body[equals] != '=')
+            continue;
+        const QByteArray written = body.mid(pastSpace(body, equals + 1), inDouble.size());
+        if (written == inDouble || written == inSingle)
+            return true;
+    }
+    return false;
 }
 
 bool movesNothing(const QByteArray &body)
 {
     // Only bodies marked as fiscal cheques move anything; every other body is a mere question.
-    return !body.contains("ChequeType=\"Fiscal\"");
+    return !hasAttribute(body, "ChequeType", "Fiscal");
 }
 
 // Whether the bytes are the same too is for a law to say.
 bool isOfSameDocument(const QByteArray &left, const QByteArray &right)
 {
     // Two bodies belong to one document when their OperationType and Number texts both match.
-    // Absent elements compare equal as empty.
+    // Absent elements compare equal as empty. The texts are compared unescaped, so two spellings
+    // of one number are the same number.
     return textOf(left, "OperationType") == textOf(right, "OperationType")
         && textOf(left, "Number") == textOf(right, "Number");
 }
@@ -105,6 +177,7 @@
     // A rollback is backed by the bookingUnknown flag alone, with no check of the number.
     if (operation == "Rollback")
         return document.value("bookingUnknown", false);
+    // The document has its number without XML escapes, and textOf gives the body's likewise.
     // at throws if the document has no "number".
     if (document.at("number") != textOf(body, "Number").toStdString())
         return false;
